When a control of the ranking window fails to reach its member of RankingWindowControls, buildRankingWindow returns a null pointer without a word, and the fault only surfaces later where the member is used. The build should log a warning naming each such member, while still returning the same record.

buildRankingWindow passes &controls to buildControls, keeps the returned hash as byName and hands the record back. Nothing looks at the members in between. Each binder assigns through qobject_cast, so a member ends up null in two ways: no row binds it, or its row's kind makes a widget of another class. Both are easy slips when editing the table, and both compile. The caller in windows/rankingwindow.cpp simply stores the record as its ui, so the first sign of trouble is probably a null dereference far from the table.

I check the members themselves, right after the build. Checking byName instead would miss the wrong-class case, because the widget is still in that map under its key while the member is null. An assertion would stop the program and would vanish from builds that disable it. A warning names the member, lets one run list several faults, and leaves the returned record as it is. controlKey already formats a name with an optional index, so I use it for the elements of rows and rankNumbers as well.

rankNumbers needs some care. It is a vector filled in table order, so a missing row makes it shorter rather than leaving a null slot. I therefore expect one number for each element of rows except the last, which is the finished game's line, and I treat a position past the end as null. The reported index is the position in the list, not the Label1 index: if the Label1 row with index 4 is lost, the list holds four entries and the warning says rankNumbers(4).

Suppose the divider's row is given Kind::Label. Today controls.divider comes back null and nothing is logged; afterwards the log has "Ranking window: no control for divider". If the lblP row with index 3 is missing, rows[3] is silently null today, and afterwards the warning names rows(3). A test should pin down that building the table as it stands logs no such warning, which also proves that these members are bound.

@@ -1,5 +1,7 @@
 // The ranking window as created.
 #include "layouts/rankingwindowlayout.h"
+
+#include <QDebug>
 
 namespace nuyo {
 
@@ -78,6 +80,28 @@
     // by index, fill title (0), header (2), the rank numbers (1 and 3 to 6), resultRank (7) and
     // namePrompt (8). The hash buildControls returns is kept as byName.
     controls.byName = buildControls(window, rankingWindowLayout(), &controls);
+    // A member is null here when no row binds it, or when its row's kind makes a widget of another class.
+    const auto warnIfNull = [](const QWidget *widget, const char *member, int index = -1) {
+        if (!widget)
+            qWarning().noquote() << "Ranking window: no control for" << controlKey(member, index);
+    };
+    warnIfNull(controls.board, "board");
+    warnIfNull(controls.rankingToggle, "rankingToggle");
+    warnIfNull(controls.nameEntry, "nameEntry");
+    warnIfNull(controls.okButton, "okButton");
+    warnIfNull(controls.toggleMark, "toggleMark");
+    warnIfNull(controls.toggleIndicator, "toggleIndicator");
+    warnIfNull(controls.toggleFrame, "toggleFrame");
+    warnIfNull(controls.divider, "divider");
+    warnIfNull(controls.title, "title");
+    warnIfNull(controls.header, "header");
+    warnIfNull(controls.resultRank, "resultRank");
+    warnIfNull(controls.namePrompt, "namePrompt");
+    for (std::size_t i = 0; i < controls.rows.size(); ++i)
+        warnIfNull(controls.rows[i], "rows", int(i));
+    // Every line but the last, the finished game's, has a rank number; a missing row shortens the list.
+    for (std::size_t i = 0; i + 1 < controls.rows.size(); ++i)
+        warnIfNull(i < controls.rankNumbers.size() ? controls.rankNumbers[i] : nullptr, "rankNumbers", int(i));
     // The record goes back by value, and its pointers still name the widgets made on `window`.
     return controls;
 }
